The shop snapshot leaves out several things that the simulated ePages shop stores. A product variation looks like an unrelated product: its parent and its variation attributes are missing. The weight unit, the deposit, and the download and new marks are missing as well. A hidden catalog looks just like a visible one, and a price list appears without its name. During a demo, nobody can tell from the file whether such data arrived. Please include these details where the shop holds them. Existing elements and attributes must stay as they are, and dates must stay out.

The snapshot exists so that someone running a demo can see what reached the shop. For an ePages product it currently writes texts such as Steuerklasse, Einheit and Produkttyp, then four numbers, Gewicht to Mindestbestand, and goes straight on to the prices. `EpagesProduct` holds more than that: `super_product`, `variation`, `weight_unit`, `deposit_eur`, `is_download` and `is_new`. None of them is written between the product type and the prices, where they would belong.

The catalog and price list parts have the same gap. A Katalog element gets its Pfad and the name as text, so the `visible` flag of `EpagesCatalog` is lost. A Preisliste element gets Alias, Steuermodell and Waehrung and then its scale prices, but not `name`. That one is awkward because `UpdatePriceList` accepts a new name: a client can rename a list, and the rewritten file then shows no trace of the new name.

Take a product with `super_product` set to "shirt" and one variation pair, "Color" and "Red". Today neither the parent nor the colour appears among its fields. With the new code the product gets an Oberprodukt element containing shirt, and a Variation element whose Attribut is Color and whose text is Red. A second pair gives a second Variation element, and the elements keep the order of the vector, because that is the order the shop stores. I don't sort them, since a reordering by the client is itself something a demo may want to show.

Similarly, a product with weight 1.5, unit "kg" and a deposit of 0.25 shows only its weight today. It will also get a Gewichtseinheit element with kg and a Pfand element with 0.25. I could make the unit an attribute of Gewicht, but that would alter an element people may already read, and a unit stored without a weight would have nowhere to go. A separate element avoids both problems. The deposit goes through `AddNumber`, which already writes nothing for an absent optional, so a deposit of 0 stays distinguishable from no deposit.

For the two product flags I add a small helper, `AddFlag`, that writes an element containing true only when the flag is set. Writing false on each product would be more explicit, but it would add two elements of noise to ordinary products and change snapshots that have nothing new to say. For catalogs the default is the other way round, so only a hidden catalog gets `sichtbar` set to false. This has to be an attribute, because the text of the Katalog element is already the catalog's name. A visible catalog is written exactly as it is now.

The price list name becomes a Name element before the Staffelpreis elements, through `AddText`, as product texts are written. An attribute would also work, but it would change the start tag of each named list. The cost of the element is that the first child of a named list is no longer a Staffelpreis. Anything that looks up Staffelpreis by name is unaffected, while a reader that relies on child position would have to be checked.

`EpagesPriceList` also has `valid_from` and `valid_to`, and I leave those out on purpose. The comment above `AddEpages` says that dates are omitted so that two runs compare equal, and validity dates may well be derived from the current day. I extend that comment to say so, otherwise the next person will take the omission for another gap.

A test should store a variation with two attributes and check the parent, both attribute names, both values and their order. It should also cover both flags set and unset, a hidden and a visible catalog, a renamed price list, and a deposit of 0 against an absent one. One more check is worth having: a product without a parent, variation pairs, unit, deposit or flags should gain no new elements. A variation pair with an empty value still gets its Variation element, so the attribute name is not lost.

@@ -54,7 +54,25 @@
   if (value) AddText(node, name, Number(*value));
 }
 
-// What the ePages services keep; no dates, so that two runs compare equal.
+// Only a set flag gets an element, so a missing one means false.
+void AddFlag(pugi::xml_node node, const char* name, bool value) {
+  if (value) node.append_child(name).text().set(true);
+}
+
+// The alias of the parent and one Variation element for each attribute, in the order the shop
+// keeps them. A product without a parent and without attributes gets none of these.
+void AddVariation(pugi::xml_node node, const EpagesProduct& product) {
+  AddText(node, "Oberprodukt", product.super_product);
+  for (const auto& [attribute, value] : product.variation) {
+    auto variation_node = node.append_child("Variation");
+    variation_node.append_attribute("Attribut") = attribute.c_str();
+    // An attribute with an empty value still gets its element, so its name is not lost.
+    variation_node.text().set(value.c_str());
+  }
+}
+
+// What the ePages services keep; no dates, so that two runs compare equal. That is why the
+// validity of a price list is left out.
 void AddEpages(pugi::xml_node root, const EpagesProducts& epages) {
   pugi::xml_node shop = root.append_child("ePages");
   for (const EpagesProduct& product : epages.All()) {
@@ -66,9 +84,16 @@
     AddText(node, "Einheit", product.order_unit);
     AddText(node, "Produkttyp", product.product_type);
     AddNumber(node, "Gewicht", product.weight);
+    // An element of its own, so that a unit stored without a weight shows too.
+    AddText(node, "Gewichtseinheit", product.weight_unit);
     AddNumber(node, "Preismenge", product.price_quantity);
     AddNumber(node, "Lagerbestand", product.stock_level);
     AddNumber(node, "Mindestbestand", product.stock_level_alert);
+    // The deposit is always in EUR.
+    AddNumber(node, "Pfand", product.deposit_eur);
+    AddFlag(node, "Download", product.is_download);
+    AddFlag(node, "Neu", product.is_new);
+    AddVariation(node, product);
     for (const EpagesPrice& price : product.prices) {
       auto price_node = node.append_child("Preis");
       price_node.append_attribute("Steuermodell") = price.tax_model.c_str();
@@ -95,6 +120,8 @@
   for (const EpagesCatalog& catalog : epages.Catalogs()) {
     auto node = shop.append_child("Katalog");
     node.append_attribute("Pfad") = catalog.path.c_str();
+    // Catalogs are visible by default, so only a hidden one is marked.
+    if (!catalog.visible) node.append_attribute("sichtbar") = false;
     node.text().set(catalog.name.c_str());
   }
   for (const EpagesPriceList& list : epages.PriceLists()) {
@@ -102,6 +129,8 @@
     node.append_attribute("Alias") = list.alias.c_str();
     node.append_attribute("Steuermodell") = list.tax_model.c_str();
     node.append_attribute("Waehrung") = list.currency.c_str();
+    // Unlike the alias, the name can be changed later by a service.
+    AddText(node, "Name", list.name);
     // One Staffelpreis element for each product and starting quantity of the list.
     for (const auto& [product, prices] : list.scale_prices) {
       for (const auto& [quantity, price] : prices) {
